The write node tests check the limits of some fixed-size fields and not of others. In the disk mount frame the user name is tested past its area, but the password, ip and path are not. Sub-program names and the update and backup paths have no such case either. The value block test covers a short variable value, an overlong register lock block and an empty parameter property, and leaves coordinates, tool parameters and macro variables out. Please cover overlong texts in those fields, and both a short and an overlong block for each node that carries a value block, so that a wrong field size is caught.

These tests compare a whole frame byte for byte, so they can catch a field that has the wrong size. They can do so only when the input reaches the end of the field. A short text in a zero-filled area gives the same bytes whether the area is 9 or 12 bytes long, as long as the next field starts at the right offset. The size itself is therefore tested only by inputs at or beyond the limit.

For texts, the present comment lists five areas: user name, program name, parameter file name, message and row text. The disk mount case there sends an overlong user name, but its other three texts are "pw", "ip" and "p". None of them comes near its limit. The node declares 9 bytes for the password, 16 for the ip and 256 for the path, and these sizes matter because the fields follow each other without a gap.

For value blocks, the present test has three checks. The variable value gets three bytes, the register lock gets 30 bytes, and the parameter property gets an empty string. So each of these nodes is tested in one direction only, and the coordinate, tool parameter and macro variable nodes do not appear in that test at all. The rule is the same for all six nodes, since a shorter block is zero-padded and a longer one is cut, but each node has its own field and its own frame offset.

I want the expectations to come from documented behaviour, not from a guess about the implementation. The node declarations state the area sizes and the padding and cutting rules, and the existing cases already show the same rules at work on the wire. The new cases apply those rules to the remaining fields. No production code has to change, and I expect the new cases to pass as the program stands.

The most useful text case fills the disk mount frame completely. I pass 40 characters of user name, 12 of password, 20 of ip and 300 of path. The expected frame holds 32 characters at offset 16, 9 at 48, 16 at 57 and 256 at 73. The path then ends at offset 328, and the last byte of the 330-byte frame, at 329, must stay zero.

The password shows the difference concretely. With the present input "pw", bytes 48 and 49 are set and bytes 50 to 56 are zero, which says little about where the field ends. With the new input "ABCDEFGHIJKL", bytes 48 to 56 must be "ABCDEFGHI", and byte 57 must already be the "a" of the ip. A password area that is one byte short would leave a zero at 56, and the comparison would fail.

I use ascending characters for the password and the ip, through the existing Block helper, because a run of one repeated letter hides a shifted copy. Starting at 'A' and 'a' keeps zero bytes out of both strings. That matters because names stop at a zero byte, and a stray one would end the text before the area's size does. The long path can stay a run of one letter, since its start and end are both fixed by the expected frame.

Two more disk mount cases sit right at the edge. With 9 password characters and 16 ip characters, both areas are full and no terminator fits. With 8 and 15 characters, one zero byte remains in each area, at offsets 56 and 72. Together they separate a copy that always reserves room for a terminator from one that uses the whole area, which is what the declarations describe.

The remaining names are simpler. An existing case fills the program name area with exactly 256 characters, so I add one with 300. The sub-program name and the update and backup paths get the same 300-character input, at offset 24 for the sub-program and 20 for the other two. I also add a program name with a zero byte inside it: the present case for that uses the parameter file name, which the node holds as a std::string, while the program name goes through a fixed text area.

For the value blocks, each of the six nodes gets a short and an overlong input. The three existing inputs and their expected frames stay in the set with the same values, so nothing that is checked today is lost. For the 8-byte values I use 3 and 10 bytes. For the 12-byte macro variable I use 5 and 14, so the expected long block runs from 0x81 to 0x8C and the last two bytes, 0x8D and 0x8E, are dropped.

The parameter property deserves its own choice of length. Its block is 68 bytes at offset 21, so it ends at 88, while the frame is 92 bytes long. Three zero bytes follow the block. An input of 71 bytes would fill the frame exactly if it were not cut, putting 0xC5, 0xC6 and 0xC7 at offsets 89 to 91. The expected frame has zeros there, so an uncut copy shows as a plain mismatch. An input of 67 bytes covers the other side of the limit next to the existing empty block.

With this many value block checks, separate EXPECT_EQ statements become hard to read, and a failure would carry no description of the case it concerns. The table form with a description per case already exists for the other frames and suits this test too. That would make a third copy of the same loop, so I move the loop into the fixture as ExpectFrames and let all three tests call it. The trace text and the comparison stay as they are.

NodeCase is declared after the fixture, so an ordinary member function taking an array of it would force me to reorder the declarations. A member template over the table type avoids that, because the fields of a case are looked up only when a test calls it. The remark about the lifetime of the temporary unique_ptr moves along with the loop, since it explains why passing the moved node to SentBy is safe.

Some comments have to follow. The list of areas should name the new ones with their offsets, because a reader checks the expected frames against it. The description at the top should mention the shared table check and say that the limits are tested field by field. What should be pinned down in the end is simple: a text or block that is too long never reaches the next field or the frame's tail, and a block that is too short is followed by zeros.

@@ -2,9 +2,10 @@
  * Checks, for each WriteNode subclass, the exact frame its Request sends: one TCP frame to the
  * given address, compared byte for byte with a frame built by the frames helpers. Cases are built
  * through Make, which captures constructor arguments and yields a fresh node on each call. SentBy
- * runs that node's Request against the reset fake network and returns the single frame. Further
- * tests pin how texts and value blocks are cut or padded to their areas, how MDI content carries
- * its length and line count, and that a sampling set-up is logged.
+ * runs that node's Request against the reset fake network and returns the single frame;
+ * ExpectFrames does so for a whole table of cases. Further tests pin, field by field, how texts
+ * and value blocks are cut or padded to their areas, how MDI content carries its length and line
+ * count, and that a sampling set-up is logged.
  */
 #include "orvnetservice/WriteNode.h"
 
@@ -54,6 +55,17 @@
         // Cleared so that the next case's frame is the only one recorded.
         fakenet::ClearSent();
         return sent[0].bytes;
+    }
+
+    // Runs a table of NodeCase: each node must send exactly its expected frame.
+    template <class Cases>
+    void ExpectFrames(const Cases& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The temporary unique_ptr lives to the end of the full expression, so the node stays
+            // valid throughout SentBy.
+            EXPECT_EQ(SentBy(std::move(*c.make())), c.expected);
+        }
     }
 };
 
@@ -141,12 +153,7 @@
         {"1066", Make<MCodeSetAttribNode>(int16_t(-4), int16_t(5)),
          Frame(1066, 20, kRequest).U16(16, 0xFFFC).U16(18, 5)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The temporary unique_ptr lives to the end of the full expression, so the node stays
-        // valid throughout SentBy.
-        EXPECT_EQ(SentBy(std::move(*c.make())), c.expected);
-    }
+    ExpectFrames(cases);
 }
 
 TEST_F(WriteNodeTest, RegisterValueOnTheWire) {
@@ -160,8 +167,12 @@
 TEST_F(WriteNodeTest, TextsAreCutAtTheirAreas) {
     const std::string user40(40, 'u'), name256(256, 'n'), name300(300, 'p'), msg200 = Block(200, 1),
                                                                              mst2000 = Block(2000, 2);
-    // Areas: user name 32 bytes at 16, program name 256 at 20, parameter file name 256 at 16,
-    // message 128 at 20, row text 1408 at 32. Names stop at a zero byte, while message and row
+    // Ascending characters without a zero byte, so that only the area's size can end them.
+    const std::string password12 = Block(12, 'A'), ip20 = Block(20, 'a');
+    // Areas: disk mount user name 32 bytes at 16, password 9 at 48, ip 16 at 57 and path 256 at 73,
+    // program name 256 at 20, sub-program name 256 at 24, update and backup path 256 at 20,
+    // parameter file name 256 at 16, message 128 at 20, row text 1408 at 32.
+    // Names stop at a zero byte, while message and row
     // texts are copied with their zero bytes. A name that fills its whole area leaves no room for
     // a terminator.
     const NodeCase cases[] = {
@@ -169,6 +180,37 @@
          Frame(1040, 330, kRequest).Text(16, user40.substr(0, 32)).Text(48, "pw").Text(57, "ip").Text(73, "p")},
         {"program name filling its area", Make<SelectProgNode>(0, name256),
          Frame(1027, 276, kRequest).Text(20, name256)},
+        // The four disk mount areas touch each other, and one zero byte follows the path.
+        {"all disk mount texts past their areas", Make<DiskMountNode>(user40, password12, ip20, name300),
+         Frame(1040, 330, kRequest)
+             .Text(16, user40.substr(0, 32))
+             .Text(48, password12.substr(0, 9))
+             .Text(57, ip20.substr(0, 16))
+             .Text(73, name300.substr(0, 256))},
+        {"password and ip filling their areas",
+         Make<DiskMountNode>(std::string("admin"), password12.substr(0, 9), ip20.substr(0, 16), std::string("/nc")),
+         Frame(1040, 330, kRequest)
+             .Text(16, "admin")
+             .Text(48, password12.substr(0, 9))
+             .Text(57, ip20.substr(0, 16))
+             .Text(73, "/nc")},
+        {"password and ip one short of their areas",
+         Make<DiskMountNode>(std::string("admin"), password12.substr(0, 8), ip20.substr(0, 15), std::string("/nc")),
+         Frame(1040, 330, kRequest)
+             .Text(16, "admin")
+             .Text(48, password12.substr(0, 8))
+             .Text(57, ip20.substr(0, 15))
+             .Text(73, "/nc")},
+        {"program name past its area", Make<SelectProgNode>(1, name300),
+         Frame(1027, 276, kRequest).I32(16, 1).Text(20, name300.substr(0, 256))},
+        {"program name ends at a zero byte", Make<SelectProgNode>(1, std::string("ab\0cd", 5)),
+         Frame(1027, 276, kRequest).I32(16, 1).Text(20, "ab")},
+        {"sub-program name past its area", Make<SelectSubProgNode>(1, 9, name300),
+         Frame(1028, 280, kRequest).I32(16, 1).I32(20, 9).Text(24, name300.substr(0, 256))},
+        {"update path past its area", Make<SysUpdateNode>(1, name300),
+         Frame(1036, 276, kRequest).I32(16, 1).Text(20, name300.substr(0, 256))},
+        {"backup path past its area", Make<SysBackupNode>(2, name300),
+         Frame(1037, 276, kRequest).I32(16, 2).Text(20, name300.substr(0, 256))},
         {"parameter file name", Make<ParaLoadNode>(name300),
          Frame(1008, 272, kRequest).Text(16, name300.substr(0, 256))},
         {"parameter file name ends at a zero byte", Make<ParaLoadNode>(std::string("ab\0cd", 5)),
@@ -182,21 +224,43 @@
         {"random row keeps its zero bytes", Make<RandomRow>(1, 2, 3, std::string("a\0b", 3), false),
          Frame(1054, 1440, kRequest).I32(16, 1).I32(20, 2).I32(24, 3).Text(32, std::string("a\0b", 3))},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SentBy(std::move(*c.make())), c.expected);
-    }
+    ExpectFrames(cases);
 }
 
 TEST_F(WriteNodeTest, ValueBlocksAreZeroPaddedOrCut) {
-    // Value blocks have fixed sizes: three bytes in the 8-byte block leave five zeros, 30 bytes
-    // for the 20-byte lock area are cut to 20, and an empty block sends zeros.
-    EXPECT_EQ(SentBy(VarSetValNode(0, 1, 2, "\x05\x06\x07")),
-              Bytes(Frame(1004, 36, kRequest).I32(16, 0).I32(20, 1).I32(24, 2).Raw(28, {5, 6, 7})));
-    EXPECT_EQ(SentBy(LadSetRegLockNode(1, Block(30))),
-              Bytes(Frame(1062, 40, kRequest).I32(16, 1).Raw(20, AsBytes(Block(20)))));
-    EXPECT_EQ(SentBy(ParaSetParaPropExNode(1, 2, std::string())),
-              Bytes(Frame(1011, 92, kRequest).I32(16, 1).U8(20, 2)));
+    // Value blocks have fixed sizes: 8 bytes for variables, coordinates and tool parameters, 12
+    // for a macro variable, 68 for a parameter property, 20 for the register lock. Each node gets
+    // a block that is too short, whose rest must be zero, and one that is too long.
+    const NodeCase cases[] = {
+        {"variable too short", Make<VarSetValNode>(0, 1, 2, std::string("\x05\x06\x07")),
+         Frame(1004, 36, kRequest).I32(16, 0).I32(20, 1).I32(24, 2).Raw(28, {5, 6, 7})},
+        {"variable too long", Make<VarSetValNode>(0, 1, 2, Block(10)),
+         Frame(1004, 36, kRequest).I32(16, 0).I32(20, 1).I32(24, 2).Raw(28, AsBytes(Block(8)))},
+        {"coordinate too short", Make<CrdsSetValNode>(1, 2, 3, 4, Block(3)),
+         Frame(1016, 40, kRequest).I32(16, 1).I32(20, 2).I32(24, 3).I32(28, 4).Raw(32, AsBytes(Block(3)))},
+        {"coordinate too long", Make<CrdsSetValNode>(1, 2, 3, 4, Block(10)),
+         Frame(1016, 40, kRequest).I32(16, 1).I32(20, 2).I32(24, 3).I32(28, 4).Raw(32, AsBytes(Block(8)))},
+        {"tool parameter too short", Make<ToolSetToolParaNode>(1, 2, Block(3)),
+         Frame(1025, 32, kRequest).I32(16, 1).I32(20, 2).Raw(24, AsBytes(Block(3)))},
+        {"tool parameter too long", Make<ToolSetToolParaNode>(1, 2, Block(10)),
+         Frame(1025, 32, kRequest).I32(16, 1).I32(20, 2).Raw(24, AsBytes(Block(8)))},
+        {"macro variable too short", Make<MacVarSetValNode>(1, Block(5)),
+         Frame(1007, 32, kRequest).I32(16, 1).Raw(20, AsBytes(Block(5)))},
+        {"macro variable too long", Make<MacVarSetValNode>(1, Block(14)),
+         Frame(1007, 32, kRequest).I32(16, 1).Raw(20, AsBytes(Block(12)))},
+        {"parameter property empty", Make<ParaSetParaPropExNode>(1, int8_t(2), std::string()),
+         Frame(1011, 92, kRequest).I32(16, 1).U8(20, 2)},
+        {"parameter property too short", Make<ParaSetParaPropExNode>(1, int8_t(2), Block(67)),
+         Frame(1011, 92, kRequest).I32(16, 1).U8(20, 2).Raw(21, AsBytes(Block(67)))},
+        // 71 bytes would reach the frame's end; the three bytes after the block must stay zero.
+        {"parameter property too long", Make<ParaSetParaPropExNode>(1, int8_t(2), Block(71)),
+         Frame(1011, 92, kRequest).I32(16, 1).U8(20, 2).Raw(21, AsBytes(Block(68)))},
+        {"register lock too short", Make<LadSetRegLockNode>(1, Block(19)),
+         Frame(1062, 40, kRequest).I32(16, 1).Raw(20, AsBytes(Block(19)))},
+        {"register lock too long", Make<LadSetRegLockNode>(1, Block(30)),
+         Frame(1062, 40, kRequest).I32(16, 1).Raw(20, AsBytes(Block(20)))},
+    };
+    ExpectFrames(cases);
 }
 
 TEST_F(WriteNodeTest, MdiContentCarriesItsLengthAndLineCount) {
